insert_orig and add_file_to_msg end with the same block that reports a failed write and returns -1. The "DISK FULL!" warning is also written separately for a failed commit. Both functions should share one place that ends a splice and reports its failure, so the messages cannot drift apart. Message titles, texts and return values must stay as they are.

Both splicers finish in the same way. When `ok` is false, they show a warning titled "update" that says either "DISK FULL!" or "Can not write" with the path, and they return -1. Otherwise they call `commit_splice`, which tests `errno` against `ENOSPC` again and has its own copy of the "DISK FULL!" warning. The rule that a full disk gets its own message therefore stands in three places, and a change to its wording has to be made in all of them.

The cause is that `commit_splice` only knows about the last step, so each caller has to deal with an earlier failure itself. I pass `ok` into the helper and let it decide the whole outcome. Because it then also handles splices that are not committed, I rename it to `finish_splice`. A separate helper for the write failure alone would remove the repeated block from the callers, but it would leave two `ENOSPC` tests and an `if (!ok)` in each caller. With `ok` as a parameter, one `ENOSPC` test serves both kinds of failure, and each caller ends in a single return.

The condition `ok && out->commit()` matters in two ways. A splice that already failed must not be committed, and the short circuit guarantees that. It also means that nothing runs between entering the helper and reading `errno` in that case, so the value is the one the callers test today. In `insert_orig` the `unlink` of the temporary source still comes before that test, exactly as now. I leave this order alone, because the purpose here is only to remove the repetition.

Take a text file `/tmp/m` and a write that fails with `ENOSPC`. Today the caller's own block shows "update" with "DISK FULL!" and returns -1. With `finish_splice`, `ok` is false, the commit is skipped, the `ENOSPC` branch shows the same title and text, and the result is -1. If the write fails with `EIO` instead, both forms show "update" with "Can not write /tmp/m". If everything is written but the commit fails with `EACCES`, `ok` is true, so the warning is still "Can not rename" with the temporary path and `/tmp/m`. A successful commit returns 0 as before.

No caller elsewhere has to change, because the signatures of `insert_orig` and `add_file_to_msg` stay the same. `compose_ui.cpp` compares the result of `insert_orig` with 0, and that keeps its meaning. The existing tests expect 0 from both functions for successful splices, and this path is unchanged. A useful further check would make a write fail and confirm that the result is -1, that the warning is titled "update" and that the text file keeps its old contents. A second check would make only the commit fail with an error other than `ENOSPC` and expect the "Can not rename" title, since `ok` is now what separates the two messages.

@@ -170,12 +170,17 @@
   return false;
 }
 
-int commit_splice(qu::atomic_file* out, const char* textfile) {
-  if (out->commit()) return 0;
+// Ends a splice: with `ok` (everything was copied) the new text is committed over `textfile`.
+// Returns 0, or -1 after telling the user that the copying or the commit failed. `errno` must
+// still be that of the failed copying when `ok` is false.
+int finish_splice(qu::atomic_file* out, const char* textfile, bool ok) {
+  if (ok && out->commit()) return 0;
   if (errno == ENOSPC)
     display_msg(MSG_WARN, "update", "DISK FULL!");
+  else if (ok)
+    display_msg(MSG_WARN, "Can not rename", "%s to %s", out->temp_path().c_str(), textfile);
   else
-    display_msg(MSG_WARN, "Can not rename", "%s to %s", out->temp_path().c_str(), textfile);
+    display_msg(MSG_WARN, "update", "Can not write %s", textfile);
   return -1;
 }
 
@@ -442,12 +447,7 @@
             write_quoted_original(orig, src.fp, out.stream(), mode) &&
             copy_rest(text.fp, out.stream());
   ::unlink(source.c_str());
-  if (!ok) {
-    display_msg(MSG_WARN, "update", errno == ENOSPC ? "DISK FULL!" : "Can not write %s",
-                textfile);
-    return -1;
-  }
-  return commit_splice(&out, textfile);
+  return finish_splice(&out, textfile, ok);
 }
 
 int add_file_to_msg(const char* textfile, const char* file, long offset) {
@@ -519,12 +519,7 @@
     ok = !std::ferror(o);
   }
   ok = ok && !std::ferror(in.fp) && copy_rest(text.fp, o);
-  if (!ok) {
-    display_msg(MSG_WARN, "update", errno == ENOSPC ? "DISK FULL!" : "Can not write %s",
-                textfile);
-    return -1;
-  }
-  return commit_splice(&out, textfile);
+  return finish_splice(&out, textfile, ok);
 }
 
 field_rec* need_read_confirm(msg_rec* msg) {
